At the highest image quality the alert picture is a PNG of the full-size grab, however many bytes that takes. On a large or busy desktop it can outgrow what a messaging service accepts, and then the alert arrives without its picture or not at all.

Keep every alert picture within a fixed upload size of 8,000,000 bytes. A PNG that is too heavy should become a JPEG, keeping full size where possible, and a JPEG that is still too heavy should get smaller in pixels. Pictures already within the size must come out exactly as they do now.

The last step of makeAlertPicture picks an encoder and returns whatever comes out of it. If imageQuality equals kPngQuality, it returns encodePng(fitted), otherwise encodeJpeg(fitted, kJpegQuality). Nobody looks at how many bytes the result has, so the function can hand over a picture that is fine as an image and useless as an upload.

Quality 4 is where this matters most. pictureLimit returns 0 for kPngQuality, which means no limit on the sides, so the grab reaches the encoder at full size. PNG is lossless, so its size depends heavily on the content: a plain desktop compresses well, while a photo wallpaper or a running video barely compresses. The user who asks for the best picture is therefore the one most likely to lose it.

The bytes go out in an upload; the Discord client, for one, puts them into a multipart body. Such services cap the size of a file, and as far as I know the common caps for ordinary accounts are around 10 MB. I choose 8,000,000 bytes, which leaves room for the rest of the request. The exact caps still have to be checked against the services' documentation, but the constant sits in one place and is easy to move.

Take a desktop of 7680x2160 at quality 4, and suppose its PNG comes to 20,000,000 bytes. Today those 20,000,000 bytes are returned. With the new code the PNG fails the size check and the same full-size image is encoded as a JPEG of quality 92. If that gives 9,000,000 bytes it fails too, and the quality 75 attempt follows. If that gives 5,000,000 bytes it is returned, still at 7680x2160.

I put full size ahead of lossless pixels because an alert picture is mostly there to be read. Small text survives a good JPEG better than it survives a reduction in size. The alternative of shrinking the PNG until it fits would keep the format but could cost a large part of the resolution. Simply giving quality 4 a limit on its sides would be worse still, since it would reduce every PNG with a side over that limit, including the many that are already small enough in bytes.

The quality 92 attempt exists only on the PNG path. Someone who selected the top quality should not drop straight to 75 when there is room for something better. For the other qualities 75 is already the agreed value, so they start there and their ordinary output does not change.

When even the quality 75 JPEG is too heavy, the picture has to lose pixels. JPEG size grows roughly with the area, so the long side should fall with the square root of the ratio between allowed and actual bytes. I multiply by a further 0.95, because a reduced picture packs more detail into each pixel and the plain estimate would often land slightly over.

With numbers: a JPEG of 12,000,000 bytes at a long side of 7680 gives a square root of about 0.816, and with the margin about 0.776, so the next long side is 5957. If size followed area exactly, the result would be about 7,200,000 bytes and one extra round would do. A fixed step such as halving would be simpler, but here it would go down to 3840 and throw away resolution that fits.

The loop has to end whatever the encoder does. It runs only while the picture is over the limit, so the square root is below 1 and the side falls by at least 5 percent before truncation. The next side is kept at 1 or more, and the loop stops once the side is 1. The lower bound matters because fitLongSide treats a limit of 0 as no limit and would return the full picture again. In practice a tiny JPEG is far below 8,000,000 bytes, so this is only a guarantee of termination.

Each round shrinks the image passed in, not the result of the previous round. Repeated resampling would blur the picture a little more every time, and starting from the same source costs nothing extra to hold, because that image is alive for the whole call anyway.

Failure keeps its meaning. The encoders return empty bytes when they fail, and empty bytes pass the size check, so an encodePng failure still yields no picture, as it does now. If the PNG is too heavy and the JPEG then fails, the result is also empty. I prefer that to returning the heavy PNG, because the notifier takes empty bytes as no picture, whereas an oversized upload may sink the whole request.

The two things a caller can notice are that a picture too heavy even as a JPEG comes out with fewer pixels, and that quality 4 no longer guarantees a PNG. That is safe for the MIME type and the file name, since isJpeg decides from the encoded bytes and not from the setting. The header describes quality 4 as PNG, which stays true for pictures within the size; its wording could mention the exception at a later point. Alpha is not a concern either, because a screen grab should be opaque.

The cost falls only on pictures that are too heavy. A PNG within the limit is encoded once, as before, and so is a JPEG within it. The worst case at quality 4 is one PNG, one JPEG at 92 and a few JPEGs at 75. For an alert that is sent now and then I accept that, and it is probably still cheap next to uploading a file that gets refused.

A test should use a ScreenReader whose grab returns random pixels, since noise defeats PNG compression. At quality 4, 1600x1600 of random 32-bit pixels is about 10,000,000 bytes raw, so the result should start with the JPEG bytes, stay at or below 8,000,000 bytes and report image/jpeg. A much larger noise picture should check that the decoded result is smaller than the grab but keeps its proportions. A small picture at quality 4 must still equal encodePng of the same image byte for byte.

@@ -2,14 +2,17 @@
  * Turns the notifier's settings into the encoded bytes of one picture. makeAlertPicture runs the
  * steps in order: choose a screen rectangle, grab it, shrink it, encode it. A rectangle without
  * area or an empty grab ends the chain with empty bytes, which the notifier takes as no picture.
+ * A picture that encodes to more than kMaxPictureBytes is encoded again, as a JPEG and then with
+ * fewer pixels, until it fits, because a messaging service refuses an upload that is too large.
  * The screen is reached only through the two functions of the ScreenReader passed in. The MIME
  * type and file name are worked out from the encoded bytes themselves, so nobody has to remember
- * which quality was used.
+ * which quality was used or whether a PNG had to give way to a JPEG.
  */
 #include "notify/alert_picture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "foundation/image_codec.h"
 #include "macro/crop_library.h"
@@ -18,10 +21,20 @@
 namespace vel::notify {
 namespace {
 
-// This one quality value both lifts the size limit in pictureLimit and selects PNG in
+// This one quality value both lifts the limit on the sides in pictureLimit and selects PNG in
 // makeAlertPicture.
 constexpr std::int32_t kPngQuality = 4;
 constexpr int kJpegQuality = 75;
+// Tried before kJpegQuality when a PNG is too heavy: whoever asked for the best picture should lose
+// as little of it as the upload allows.
+constexpr int kFineJpegQuality = 92;
+
+// The most bytes an encoded picture may have. The messaging services take files of about 10 MB; the
+// rest is room for the other parts of the request.
+constexpr std::size_t kMaxPictureBytes = 8'000'000;
+// Taken off the estimated side in nextLongSide, since a shrunk picture has more detail per pixel and
+// so compresses a little worse than the estimate assumes.
+constexpr double kShrinkMargin = 0.95;
 
 // The screen rectangle of the picture, or nothing (width 0) when the settings ask for none.
 Rect pictureRect(const NotifierSettings& settings, const vision::CropLibrary* cropLibrary,
@@ -58,6 +71,40 @@
 
 bool isJpeg(const Bytes& picture) { return picture.size() >= 3 && picture[0] == 0xFF && picture[1] == 0xD8; }
 
+// Empty bytes fit as well: a failed encoding is handed on as no picture, not tried again.
+bool fitsUpload(const Bytes& picture) { return picture.size() <= kMaxPictureBytes; }
+
+// The long side to try next when a JPEG with this long side came to `bytes`, which is more than
+// kMaxPictureBytes. Always smaller than a long side above 1, and never below 1, because fitLongSide
+// takes 0 as no limit.
+std::int32_t nextLongSide(std::int32_t longSide, std::size_t bytes) {
+    // The bytes go roughly with the area, so the side goes with the square root. For 12,000,000
+    // bytes at 7680 the root is 0.816, with the margin 0.776, which gives 5957.
+    const double ratio = static_cast<double>(kMaxPictureBytes) / static_cast<double>(bytes);
+    const double side = longSide * std::sqrt(ratio) * kShrinkMargin;
+    return std::max<std::int32_t>(1, static_cast<std::int32_t>(side));
+}
+
+// The image encoded in at most kMaxPictureBytes: as PNG when asked for and light enough, else as
+// JPEG at full size, else as a JPEG with fewer pixels. Empty when the encoder fails.
+Bytes encodeForUpload(const Image& image, bool asPng) {
+    if (asPng) {
+        const Bytes png = encodePng(image);
+        if (fitsUpload(png)) return png;
+        // Small text survives a good JPEG better than a smaller picture, so the format goes first.
+        const Bytes fine = encodeJpeg(image, kFineJpegQuality);
+        if (fitsUpload(fine)) return fine;
+    }
+    Bytes jpeg = encodeJpeg(image, kJpegQuality);
+    std::int32_t longSide = std::max(image.width, image.height);
+    while (!fitsUpload(jpeg) && longSide > 1) {
+        longSide = nextLongSide(longSide, jpeg.size());
+        // Shrunk from the original each time; shrinking the last result again would add blur.
+        jpeg = encodeJpeg(fitLongSide(image, longSide), kJpegQuality);
+    }
+    return jpeg;
+}
+
 }  // namespace
 
 ScreenReader liveScreen() { return {&vision::virtualScreenRect, &vision::captureGdi}; }
@@ -67,6 +114,7 @@
         case 0: return 1280;
         case 1: return 1600;
         case 3: return 4000;
+        // No limit on the sides; encodeForUpload takes pixels away only when the bytes are too many.
         case kPngQuality: return 0;
         default: return 2560;
     }
@@ -78,10 +126,9 @@
     if (rect.w < 1 || rect.h < 1) return {};
     const Image grabbed = screen.grab(rect);
     if (grabbed.empty()) return {};
-    // At PNG quality the limit is 0, so the grab passes through at full size.
+    // At PNG quality the limit is 0, so the grab passes through this step at full size.
     const Image fitted = fitLongSide(grabbed, pictureLimit(settings.imageQuality));
-    if (settings.imageQuality == kPngQuality) return encodePng(fitted);
-    return encodeJpeg(fitted, kJpegQuality);
+    return encodeForUpload(fitted, settings.imageQuality == kPngQuality);
 }
 
 Image fitLongSide(const Image& image, std::int32_t limit) {
